The per-step code of the particle system states several of its rules more than once. RunEmission spells out the burst rule twice, in two different forms. The conversion of an emitter-space point to world space is written twice, and drawing from a [min, max] range is written three times. AgeParticles mixes removal of dead particles with motion and checks the simulation space again for each survivor. Please simplify this so that each of these rules has a single home. Results must stay identical: random draws, particle order, burst timing and emitted counts.

The step code works correctly as far as I can tell, so this is about how it reads. The same rules appear in several places, and one loop does three jobs at once. Anyone who changes the burst rule or the treatment of local space has to find each copy and convince themselves that the copies agree.

The burst is the clearest case. At the top of RunEmission, a burst is due when burstCount is positive, burstDone_ is false and time_ has reached burstTime; the flag is then set and burstCount is added to count. After a looping system wraps, the same question is asked differently: burstDone_ is assigned the result of the count and time comparison, and burstCount is added if that result is true. The two forms mean the same thing for a fresh cycle, but a reader has to prove it.

I want one function, TakeBurst, that answers how many burst particles are due and sets the flag when it hands them out. The wrap then becomes two plain steps: clear burstDone_ because a new cycle has begun, and ask TakeBurst again. With the flag cleared, TakeBurst sets it to true exactly when burstCount is positive and time_ is at least burstTime, which is the value that the present assignment stores.

Take a looping system with a duration of 1, a burstCount of 5 and a burstTime of 0.2, whose burst has already gone out in this cycle. Suppose time_ is 0.9 and the step is 0.35. Today the first check adds nothing because burstDone_ is true, time_ wraps from 1.25 to about 0.25, the flag is assigned true and count grows by 5. Under the new lines the first TakeBurst returns 0, the flag is cleared, and the second call sets it again and returns 5.

If burstTime is 0.5 instead, the present code assigns false to burstDone_ and adds nothing after the wrap. The new code clears the flag, TakeBurst finds 0.25 below 0.5 and returns 0, so the flag stays false and the burst waits. With a burstCount of zero or less, both versions leave the flag false after a wrap and contribute nothing. I keep the comparison as time >= burstTime and do not invert it, so even a NaN time takes the same path as before.

The rate carry is a smaller matter, but it belongs to the same function. Splitting the carry into whole particles and a fraction, and limiting the whole part before the conversion to int, is a self-contained calculation with two comments of its own. Moving it to TakeWholeParticles leaves RunEmission reading as a sum of contributions. At 25 particles per second and a 0.1 s step, a carry starting at zero becomes 2.5, so 2 is returned and 0.5 stays, as now. The limit is still applied while the value is a float, because that guards against an undefined conversion.

AgeParticles needs more than a rename. Its while loop ages a particle, replaces it with the last one if it has died, and otherwise applies gravity and drag, moves it and blends its size and color. The index handling that removal needs surrounds all the motion code, although the motion has no interest in indices. I separate the two: AgeAndRemoveDead ages and removes first, and a range-based for loop then advances the survivors.

This split is safe because no particle's motion reads another particle. Take three particles A, B and C, each with a lifetime of 1 and with ages 0.95, 0.2 and 0.5, and a step of 0.1. Today A passes its lifetime, C fills its place and is aged to 0.6 and moved, and then B is aged to 0.3 and moved, which leaves the order C, B. After the split, the first pass leaves the same C and B with the same ages, and the second pass moves each of them once. The resulting data is the same.

I considered the standard remove_if and erase idiom for the removal. It would be shorter, but it keeps the relative order of the survivors, so the example above would end as B, C. The header promises no particular order, yet a renderer or a seeded comparison could still notice the difference, and a refactor should not cause it. The swap with the last element therefore stays, along with the comment that explains why the index does not advance.

The simulation space is another repeated decision. AgeParticles tests it once to turn gravity into the object's axes, and then tests it again for each surviving particle to choose between position and localPosition. The answer cannot change within a step. A pointer to member, moved, starts at Particle::position and is switched to Particle::localPosition in the same branch that turns gravity, so everything that differs for local space stands together. The velocity, size and color formulas keep their operand order, so I expect no rounding differences.

The remaining repetitions are one-line expressions. Building a Vector4 with w equal to 1, multiplying it by the matrix and cutting it back to a Vector3 happens both when a particle is emitted and in PlaceParticles. ToWorldPoint names that operation, so the w component, which makes the translation apply, is written once. Likewise, lifetime, speed and start size each pass the x and y of an authored range to random.Range, and Draw does that for a given range.

The order of the random draws must not move. Today the lifetime is drawn first, then the shape is sampled, then come speed and size, and all of them use the shared generator. Each Draw call replaces exactly one Range call in the same place, so a seeded run should consume the same numbers in the same sequence. The clamp of the start size to at least zero stays outside Draw, because it concerns size alone.

The helpers could have been private member functions, but that would touch the class declaration for something that no other file needs. Free functions in the anonymous namespace receive what they need as arguments, and the three that change the system's state take a reference to it, so a call shows which field it may modify. The limit has to be written as ParticleSystem::kMaxParticlesLimit there, which works because the constant is public. I leave Play, Stop, Emit and their callers alone, since their behaviour is not in question.

Existing tests should pass without changes, and they are the main safeguard. If I were to strengthen them, I would pin down three things: a looping burst that falls due again in the step that wraps, compared with one that still has to wait; the order of the survivors when a particle in the middle of the pool dies; and a rotated local-space emitter with gravity, where both the turned gravity and the choice of localPosition matter. A seeded comparison of particle values would also catch an accidental reordering of the draws.

@@ -23,6 +23,55 @@
 // The shortest cycle a looping system runs, so that a zero duration cannot spin forever.
 constexpr float kMinimumCycle = 1e-3f;
 
+// A value drawn from an authored [min, max] range.
+float Draw(const Vector2& range, RandomGenerator& random) {
+    return random.Range(range.x, range.y);
+}
+
+// The world position of a point given in the emitter's space.
+Vector3 ToWorldPoint(const Matrix4& toWorld, const Vector3& local) {
+    return Vector3(toWorld * Vector4(local, 1.0f));
+}
+
+// The burst particles due at `time` seconds into the cycle, else 0. Handing them out sets `done`,
+// which holds the burst back until the caller clears it for a new cycle.
+int TakeBurst(int burstCount, float burstTime, float time, bool& done) {
+    if (burstCount > 0 && !done && time >= burstTime) {
+        done = true;
+        return burstCount;
+    }
+    return 0;
+}
+
+// Takes the whole particles out of the rate's carry and leaves the fraction in it.
+int TakeWholeParticles(float& carry) {
+    // At 25 particles per second and a 0.1 s step the carry is 2.5: two are emitted and 0.5 stays.
+    // The next step reaches 3.0 and emits three.
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Limited while still a float, because converting a float too large for int is undefined
+    // behaviour.
+    const auto limit = static_cast<float>(ParticleSystem::kMaxParticlesLimit);
+    return static_cast<int>(std::min(whole, limit));
+}
+
+// Ages the particles by one step and removes those that have reached their lifetime.
+void AgeAndRemoveDead(std::vector<Particle>& particles, float deltaTime) {
+    std::size_t i = 0;
+    while (i < particles.size()) {
+        Particle& particle = particles[i];
+        particle.age += deltaTime;
+        if (particle.age >= particle.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved particle is still aged
+            // in this step.
+            particle = particles.back();
+            particles.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -101,10 +150,10 @@
                              const Quaternion& turn) {
     RandomGenerator& random = Random::Shared();
     Particle particle;
-    particle.lifetime = random.Range(startLifetime.x, startLifetime.y);
+    particle.lifetime = Draw(startLifetime, random);
     const ParticleSpawn spawn = SampleShape(shape, shapeRadius, shapeAngle, random);
-    const float speed = random.Range(startSpeed.x, startSpeed.y);
-    particle.startSize = std::max(0.0f, random.Range(startSize.x, startSize.y));
+    const float speed = Draw(startSpeed, random);
+    particle.startSize = std::max(0.0f, Draw(startSize, random));
     // Tested after all the draws, so a rejected particle uses up as many random numbers as an
     // accepted one. The negated comparison also rejects NaN, and AgeParticles can then divide by
     // lifetime.
@@ -115,7 +164,7 @@
     particle.color = startColor;
     const Vector3 local = shapeTurn * spawn.position;
     const Vector3 direction = shapeTurn * spawn.direction;
-    particle.position = Vector3(toWorld * Vector4(local, 1.0f));
+    particle.position = ToWorldPoint(toWorld, local);
     // World velocity takes the object's rotation once, at birth, so later turns do not bend the
     // flight. Local velocity stays in the object's axes, and PlaceParticles applies the current
     // pose each step.
@@ -149,62 +198,41 @@
 }
 
 void ParticleSystem::AgeParticles(float deltaTime) {
+    AgeAndRemoveDead(particles_, deltaTime);
     Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
+    // The position that the velocity drives, in the same space as the velocity.
+    Vector3 Particle::*moved = &Particle::position;
     if (simulationSpace == ParticleSpace::Local) {
         // Local velocities are in the object's axes, so world-down gravity is turned into them.
         gravity = mathf::Inverse(transform().rotation()) * gravity;
+        moved = &Particle::localPosition;
     }
     // 1 / (1 + drag dt) slows like exp(-drag dt) for small steps and stays stable for big ones.
     const float keep = drag > 0.0f ? 1.0f / (1.0f + drag * deltaTime) : 1.0f;
-    std::size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& particle = particles_[i];
-        particle.age += deltaTime;
-        if (particle.age >= particle.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved particle is still aged
-            // in this step.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    for (Particle& particle : particles_) {
         particle.velocity = (particle.velocity + gravity * deltaTime) * keep;
-        Vector3& moved =
-            simulationSpace == ParticleSpace::World ? particle.position : particle.localPosition;
-        moved += particle.velocity * deltaTime;
+        particle.*moved += particle.velocity * deltaTime;
         const float life = particle.age / particle.lifetime;
         // With sizeOverLifetime 0.5, a particle halfway through its life has 0.75 of its start
         // size.
         particle.size = particle.startSize * (1.0f + (sizeOverLifetime - 1.0f) * life);
         particle.color = startColor + (endColor - startColor) * life;
-        ++i;
     }
 }
 
 void ParticleSystem::RunEmission(float deltaTime) {
     time_ += deltaTime;
-    int count = 0;
-    if (burstCount > 0 && !burstDone_ && time_ >= burstTime) {
-        burstDone_ = true;
-        count += burstCount;
-    }
+    int count = TakeBurst(burstCount, burstTime, time_, burstDone_);
     rateCarry_ += std::max(rateOverTime, 0.0f) * deltaTime;
-    // At 25 particles per second and a 0.1 s step the carry is 2.5: two are emitted and 0.5 stays.
-    // The next step reaches 3.0 and emits three.
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    // Limited while still a float, because converting a float too large for int is undefined
-    // behaviour.
-    count += static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesLimit)));
+    count += TakeWholeParticles(rateCarry_);
     const float cycle = looping ? std::max(duration, kMinimumCycle) : duration;
     if (time_ >= cycle) {
         if (looping) {
             // With a cycle of 1 s, a time of 1.25 wraps to 0.25. A burst at 0.2 is then already
             // due in the new cycle, so it is emitted now and marked done; one at 0.5 waits.
             time_ = std::fmod(time_, cycle);
-            burstDone_ = burstCount > 0 && time_ >= burstTime;
-            if (burstDone_) {
-                count += burstCount;
-            }
+            burstDone_ = false;
+            count += TakeBurst(burstCount, burstTime, time_, burstDone_);
         } else {
             // Only later steps stop emitting; the count gathered in this one still goes out below.
             emitting_ = false;
@@ -216,7 +244,7 @@
 void ParticleSystem::PlaceParticles() {
     const Matrix4 toWorld = transform().localToWorldMatrix();
     for (Particle& particle : particles_) {
-        particle.position = Vector3(toWorld * Vector4(particle.localPosition, 1.0f));
+        particle.position = ToWorldPoint(toWorld, particle.localPosition);
     }
 }
 
